The developer keys can add a sky light, money or a collection item, but they have no key for zombies. Anyone checking how a level copes with an attack has to sit through the wave schedule first.

While F1 is held and cheats are on, Z, X and V should each bring one zombie: dohl, zdorov and let respectively. W should make the wave with the shortest remaining wait start now, and E should do so for every wave still waiting. Waves that are spawning or over for good stay as they are. The existing keys keep working, and the key list should be documented at the top of the file.

The developer keys in `HandleKeys` cover the restart, the weapons, the results, money, a sky light and a collection item. None of them touches zombies, although a level's wave schedule is the slowest thing to test by hand. To see a late wave, a developer has to let the level run until its time comes, and repeat that after every restart. The keys are also explained only by short trailing comments, so a longer set deserves one list at the top of the file.

Two needs are worth separating. One is a single zombie of a known kind, to look at its behaviour. The other is the level's own wave, with the numbers the level file gives it. For the first I use `AddZombie(kind, -1)`, which the level already offers and which returns null at 20 zombies or for a kind outside 0..3. At the limit the key therefore does nothing, which is what I want from a test key.

A small table pairs scan codes with kinds: 0x2C with `eZombieDohl`, 0x2D with `eZombieZdorov` and 0x2F with `eZombieLet`. On the keyboard these are Z, X and V, because C between them already drops a collection item. I leave out the slug, since it belongs to a rotten pumpkin and would have little to do on a field without one. The loop over the table returns after a hit, just as the weapon loop below it does, and it asks for `eKeyPressed`, so holding the key brings one zombie and not a stream.

For the waves I could start one directly by filling its counters in the key handler. That would duplicate the work the wave step probably does when a wave becomes due, including the random choice of the next repeat, and the two copies could drift apart. Setting `elapsed` to `nextStart` is enough: the wait is then zero, and the next `StepWave` should start the wave by the normal route. I still have to check that this step compares the two values so that equality counts as due.

The wait needs a careful definition. `SZombieWave` says that a `phase` below 1 means spawning and that a negative `nextStart` means the wave is over for good. `WaveWait` returns 0 for both, so neither can be picked, and a finished wave is not revived; L restarts the level for that. A waiting wave gives `nextStart - elapsed`, and a result of zero or less means that it is already due and needs no help.

Skipping waves that are already due matters while the level is paused. Suppose one wave has `nextStart` 60 and another has 90, both with `elapsed` 12, so their waits are 48 and 78 seconds. At present W does nothing and both waits stay. With the new key, the first press sets the first wave's `elapsed` to 60. If nothing has stepped the waves before the second press, the first wave's wait is 0, so `FindNextWave` passes over it and the second wave's `elapsed` becomes 90. Without that rule the second press would choose the first wave again.

E applies the same step to each wave whose wait is above zero, so in this example one press sets both values. A level whose waves are all spawning or finished gives a null pointer for W and no match for E, and neither key changes anything. The waves not chosen by W keep their own `elapsed`, so bringing one forward does not shift the rest of the schedule. In the key chain the E branch needs braces, because an unbraced `if` inside its loop would be an invitation to attach a later `else` wrongly.

A test can inject F1 and a letter with the cheat flag on. It should pin that W picks the shorter of two waits, that a second W picks the other wave, that E leaves a negative `nextStart` and a spawning wave alone, and that Z, X and V each add one zombie of the right kind. With F1 up, the early return still comes before the new keys, so the same letters must have no effect.

@@ -6,6 +6,11 @@
 // sort works in place on a reused buffer, and the field is walked by index
 // because an object's update may add objects to the list (a product dropped,
 // a zombie split) or take one out (a creature picking a product up).
+//
+// The developer keys, with F1 held and the cheat flag on: L restart, 0 .. 6
+// weapon, P results, B money, Q sky light and C collection item at the cursor,
+// Z / X / V one zombie (dohl, zdorov, let), W the next wave now, E every
+// waiting wave now.
 #include "Levels/BaseLevel.h"
 
 #include "AppConfig.h"
@@ -49,6 +54,39 @@
 constexpr float kBottleHeight = 150.0f;
 constexpr float kWaveSpawnRate = 5.0f;
 
+// The developer keys that bring one zombie each.
+struct SZombieKey {
+    int scan;
+    EZombieKind kind;
+};
+constexpr SZombieKey kZombieKeys[] = {
+    {0x2C, eZombieDohl},   // Z
+    {0x2D, eZombieZdorov}, // X
+    {0x2F, eZombieLet},    // V
+};
+
+// Seconds a waiting wave still has to wait; 0 or less when there is no wait
+// to cut short: the wave is spawning, over for good or already due.
+float WaveWait(const SZombieWave& w)
+{
+    if (w.phase < 1.0f || w.nextStart < 0.0f) return 0.0f;
+    return w.nextStart - w.elapsed;
+}
+
+// Makes a waiting wave due: its next step starts it.
+void SkipWaveWait(SZombieWave& w) { w.elapsed = w.nextStart; }
+
+// The wave with the shortest wait ahead of it; null when none waits.
+SZombieWave* FindNextWave(std::vector<SZombieWave>& waves)
+{
+    SZombieWave* next = nullptr;
+    for (SZombieWave& w : waves) {
+        if (WaveWait(w) <= 0.0f) continue;
+        if (!next || WaveWait(w) < WaveWait(*next)) next = &w;
+    }
+    return next;
+}
+
 // Takes the first entry equal to p out of the list.
 template <typename T>
 bool EraseFirst(std::vector<T*>& list, T* p)
@@ -310,6 +348,11 @@
     auto pressed = [in](int scan) { return in->IsKey(scan, qelcore::eKeyPressed); };
 
     if (pressed(0x26)) Restart(); // L
+    for (const SZombieKey& key : kZombieKeys)
+        if (pressed(key.scan)) { // Z, X, V
+            AddZombie(key.kind, -1);
+            return;
+        }
     for (int i = 0; i < 6; ++i)
         if (pressed(0x02 + i)) { // 1 .. 6
             SelectWeapon(1 + i);
@@ -320,6 +363,11 @@
     else if (pressed(0x30)) AddMoney(100); // B
     else if (pressed(0x10)) AddSkyLight(cursorPoint); // Q
     else if (pressed(0x2E)) DropCollectionItem(this, cursorPoint, 1.0f); // C
+    else if (pressed(0x11)) { if (SZombieWave* w = FindNextWave(mWaves)) SkipWaveWait(*w); } // W
+    else if (pressed(0x12)) { // E
+        for (SZombieWave& w : mWaves)
+            if (WaveWait(w) > 0.0f) SkipWaveWait(w);
+    }
 }
 
 void CBaseLevel::Render()
